The option-file fuzzer compares only the run mode and the header, so a reader that loses -q, --json, --strict, the record of which header fields were given, or an unknown-option message still passes. It should fail on those differences too, because they change what a run does.

The fuzz target runs read_option_file with a run_settings and then compares two results with the reference: the returned mode and the bytes of the header. Of the settings, it looks only at usage_error, to decide whether to compare at all. The reference cannot supply more, because it declares a new run_settings for every option line, passes it to parse_option and lets it go out of scope. Whatever parse_option records there is lost before anything could be compared.

That matters because several options leave no trace in the header. Take a file holding only "-q" and a newline. The reference gets quiet set to true in its local settings and then drops it. If the reader forgot to pass that setting on but returned the same mode, both present comparisons would succeed. With the settings kept for the whole file, expected_settings.quiet is true, the reader's is false, and the target aborts. Similarly, for an unrecognised word such as "--nonesuch", parse_option adds "unknown option: " and the word to unknown_options. A reader that truncated the word to "--nonesuc" would probably still get MODE_BAD_OPTION and an untouched header, so only that text reveals the mistake.

I let the caller own one run_settings and have the reference fill it across all lines, which is also how the reader accumulates its own. Merging a fresh object after each line would need a rule for every field and could get one wrong. run_settings holds strings and nested structures, so a memcmp like the one on the header is not an option. I compare address_given, given_fields, strict, json, quiet and unknown_options by name, in three checks whose messages say which group differs.

The output name and the image options stay out of the comparison. The reference ends an option at the first space, tab or line end, while the reader accepts a quoted file name with blanks for --output and --add. For --output="my dir/x.ovp" the reference passes on only --output="my, so comparing names would report a correct reader. Files that end in a usage error still skip the comparison, since the reader stops there and the reference does not. The new checks run for both incoming modes. Useful seed inputs are a file with -q, --json and --strict on separate lines, one with -a, and one with two unknown options, which also checks that their messages accumulate in order.

@@ -86,7 +86,8 @@
 // kept, and a NUL byte ends what the parser sees of it. Spaces, tabs,
 // non-breaking spaces (C2 A0) and byte-order marks (EF BB BF) before the
 // option are skipped.
-run_mode reference_read(ov52_header* header, run_mode mode, const uint8_t* raw, size_t raw_size) {
+run_mode reference_read(ov52_header* header, run_settings* settings, run_mode mode, const uint8_t* raw,
+                        size_t raw_size) {
   std::string text = decoded(raw, raw_size);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
   size_t size = text.size();
@@ -112,8 +113,7 @@
     if (begin >= line.size() || line[begin] != '-')
       continue;
     std::string option = line.substr(begin, line.find_first_of(" \t\r\n", begin) - begin);
-    run_settings settings;
-    run_mode answer = parse_option(header, &settings, option.c_str());
+    run_mode answer = parse_option(header, settings, option.c_str());
     if (answer == MODE_BAD_OPTION)
       continue;
     ++accepted;
@@ -154,11 +154,23 @@
     // ends the reading there, and the run with a usage error.
     if (!settings.usage_error.empty())
       continue;
-    run_mode expected_mode = reference_read(&expected, incoming, data, size);
+    run_settings expected_settings;
+    run_mode expected_mode = reference_read(&expected, &expected_settings, incoming, data, size);
     if (mode != expected_mode)
       fuzz_failure("mode %d, expected %d (incoming %d)", mode, expected_mode, incoming);
     if (memcmp(&header, &expected, sizeof header) != 0)
       fuzz_failure("the header differs from the reference (incoming %d)", incoming);
+    // The output name and the image options are not compared: the reference
+    // cuts a quoted file name at its first blank.
+    if (settings.address_given != expected_settings.address_given ||
+        settings.given_fields != expected_settings.given_fields)
+      fuzz_failure("given fields %#x, expected %#x, or -a differs (incoming %d)", settings.given_fields,
+                   expected_settings.given_fields, incoming);
+    if (settings.strict != expected_settings.strict || settings.json != expected_settings.json ||
+        settings.quiet != expected_settings.quiet)
+      fuzz_failure("--strict, --json or -q differs from the reference (incoming %d)", incoming);
+    if (settings.unknown_options != expected_settings.unknown_options)
+      fuzz_failure("the unknown options differ from the reference (incoming %d)", incoming);
   }
   return 0;
 }
